The settings tests check where backups and exports go by default, but not where `ReadExportBaseFolder` puts an export file named without a folder. That choice has its own order, and a stored "Export Path" counts only when it is absolute. Please cover the order and the unset, empty, relative and absolute stored values, so that such an export cannot silently land in the working directory.

The folder test sets a documents folder of "/home/u/Documents" and a desktop folder of "/home/u/Desktop", then checks `ReadBackupFolder` and `ReadExportFolder` against them. `ReadExportBaseFolder`, declared beside those two in the settings header, is not checked there. Its contract differs in two ways: it prefers the documents folder to the desktop folder, and it takes "Export Path" only when that value is absolute. Someone who made it reuse `ReadExportFolder` would break both rules, and these checks would still pass.

The first difference is best pinned where the contrast is visible. With nothing stored and both folders known, `ReadExportFolder` gives "/home/u/Desktop", while `ReadExportBaseFolder` should give "/home/u/Documents" for the same store and folders. One more expectation in the existing test states that directly. The remaining combinations would crowd that test, which is about the plain fallbacks, so I give them a test of their own.

That test tries three stored states that must be passed over: no value, an empty text and the relative text "exports". Each is read with three sets of folders: documents and desktop, desktop only, and none. The expected answers are "/home/u/Documents", "/home/u/Desktop" and the current directory. For "exports" with no folders known, the answer is the current directory itself, not an "exports" folder inside it. The empty text matters because the existing test treats a stored empty backup folder as a real value and expects "" back. Here the empty text is not an absolute folder, so it must not win. I write these states with `WriteString`, so that the test depends only on what the store holds and not on how `WriteExportFolder` might treat unusual input.

For the accepted case I considered reusing "/srv/exports", which the existing test stores. A path that starts with a slash but has no drive is not absolute under Windows rules, though, and the link code's error type mentions Win32 codes, so a Windows build probably exists. `TempFolder` from the test archive helpers gives a folder that really exists under the system's temporary folder, so the check also holds if the program ever looks at the disk. Once its path is stored through `WriteExportFolder`, all three sets of folders must give that path back. This shows that an absolute choice beats the documents and desktop folders and does not depend on either being known.

No program code has to change, because the header already promises this behaviour and the new checks only hold it in place. The loop creates a fresh `MemorySettings` for each stored state, so no value carries over from one to the next. Each failure message in the loop prints the stored text, or "unset" when there is none, because the three states share the same expectations and a bare mismatch would not say which one failed.

@@ -122,6 +122,8 @@
     folders.desktop = "/home/u/Desktop";
     EXPECT_EQ(ReadBackupFolder(store, folders), "/home/u/Documents");
     EXPECT_EQ(ReadExportFolder(store, folders), "/home/u/Desktop");
+    // An export file named without a folder prefers the documents folder to the desktop.
+    EXPECT_EQ(ReadExportBaseFolder(store, folders), "/home/u/Documents");
 
     const FixedFolders none;
     EXPECT_EQ(ReadBackupFolder(store, none), fs::current_path().string());
@@ -133,6 +135,34 @@
     WriteExportFolder(store, "/srv/exports");
     EXPECT_EQ(ReadBackupFolder(store, folders), "");
     EXPECT_EQ(ReadExportFolder(store, folders), "/srv/exports");
+}
+
+// An export file named without a folder goes to the stored export folder only when that is
+// absolute. An unset, empty or relative one is passed over for the documents folder, then the
+// desktop, then the current directory.
+TEST(AppSettings, ExportBaseFolderTakesOnlyAnAbsoluteExportPath) {
+    const FixedFolders both("/home/u/Documents", "/home/u/Desktop");
+    const FixedFolders desktopOnly(std::nullopt, "/home/u/Desktop");
+    const FixedFolders none;
+
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "exports"};
+    for (const auto& stored : passedOver) {
+        MemorySettings store;
+        if (stored) store.WriteString(kSettings, kExportPath, *stored);
+        const std::string shown = stored.value_or("unset");
+        EXPECT_EQ(ReadExportBaseFolder(store, both), "/home/u/Documents") << shown;
+        EXPECT_EQ(ReadExportBaseFolder(store, desktopOnly), "/home/u/Desktop") << shown;
+        EXPECT_EQ(ReadExportBaseFolder(store, none), fs::current_path().string()) << shown;
+    }
+
+    // An absolute folder wins whatever the shell gives.
+    const TempFolder exports;
+    const std::string absolute = exports.path().string();
+    MemorySettings store;
+    WriteExportFolder(store, absolute);
+    EXPECT_EQ(ReadExportBaseFolder(store, both), absolute);
+    EXPECT_EQ(ReadExportBaseFolder(store, desktopOnly), absolute);
+    EXPECT_EQ(ReadExportBaseFolder(store, none), absolute);
 }
 
 TEST(AppSettings, SettingsPageValuesHaveNoPortDefault) {
